The fuzz target for the firmware answers checks the summary more weakly than the other records. Because its durations do not read back, nothing it decodes is compared with what its own JSON gives, not even the chains, cooling and pools, which hold no duration. Its hash rate is normalised in one unit per input, nearly always TH/s, and a wrong figure passes as long as it is small enough. Make those three parts read back equal. Check for each hash-rate unit that normalising keeps the rate and never picks a smaller unit. The existing checks must stay.

The summary is the one record that `check` handles with `RoundTrip::writersOnly`. The comment at that call gives the reason: durations go out as decimal text and come in as numbers, so a summary with a miner cannot be read back from its own JSON. The two writers are still compared, but the block that requires `again` to exist and to equal the record is skipped for the whole summary. One awkward field therefore removes the round-trip check from everything around it.

That is more than the duration justifies. In the declared records, the only duration in the miner summary is `minerStateTime` inside `minerStatus`. The chains, the cooling block and the pools hold only numbers, texts, temperature ranges and records made of these. If a chain wrote a figure that its own reader refuses, or a pool lost its optional `pass` on the way back, both writers could agree on the wrong JSON and the target would stay silent.

The normalisation block has a second gap. It takes the unit from `readAs<AntminerInfoDto>(object)`, which decodes the same body that has just been read as a summary. The info and the summary are separate answers, and the info requires plain text members such as `buildTime` and `fwName`. An input that satisfies both is very unlikely, so the fallback `HrMeasureEnum::tHs` is practically the only unit that gets tried. The ends of the unit range are hardly exercised, although the limit at YH/s is exactly what the existing check is about.

Even for that one unit, the result is barely examined. The block requires a unit to be present and allows a figure above 1000 only in YH/s. Take a summary whose `hrAverage` is 1500 in TH/s. The right answer is 1.5 with PH/s, and it passes. A result of 2.5 with PH/s would pass as well, and so would 1.5 with GH/s, because neither figure exceeds 1000. With the new checks the expected figure for one step up is 1500 / 1000 = 1.5, so 2.5 fails, and GH/s fails because it lies below TH/s.

For the round trip I move the reading back into a small template, `checkReadsBack`, which takes a decoded record and compares it with what its `toJson` output gives. `check` calls it under the same `RoundTrip::exact` condition, so the other records keep the same requirement. `checkSummaryParts` then applies it to each chain, the cooling block and each pool. I could call `check` itself on each part's JSON, but it returns quietly when a record does not decode, which would hide a part that cannot read its own output. Starting from the decoded part makes that case a failure.

I also considered turning the duration text back into a number before reading the whole summary again. That would tie the target to a wire key and to the text form of the duration, and the check would then test its own rewriting as much as the records. Checking the parts needs neither. The whole summary stays `writersOnly`, and its comment has to say that the parts without durations are read back separately.

For the units I loop over `HrMeasure::count` and `HrMeasure::fromIndex`, and pass each unit to `checkNormalised`, which works on its own copy of the miner. The copy matters because `normalizeHashrateValue` is meant to run once, right after decoding, so each unit has to start from the figures as read. The info lookup is no longer needed, since any unit it could supply is among the nine in the loop. This costs nine copies for an input that decodes with a miner, which I accept because most fuzz inputs do not get that far.

The expected figure comes from the declared contract: the source is `hrAverage`, or `averageHashrate` when that is absent, and each larger unit is a factor of 1000. I compute it from the difference of the two unit indices, not through `getMultiplier`, so the check does not repeat a helper that the normalisation may use itself. Because `averageHashrate` is a plain member, there is always a figure to store, so `hrAverage` must be present afterwards. At 1500 in YH/s there is no larger unit, the difference is zero and the figure must still be 1500.

Floating point needs some care. Repeated division and a single division can differ in the last digits, so I allow an error of 1e-9 times one plus the expected magnitude, which also works for zero. A fuzzer will also write figures near the top of the double range, where a conversion through another unit may overflow. I compare the figure only below 1e280 and keep the unit checks for everything. I have not looked at how `normalize` computes its result, so whether it stays within this tolerance still has to be checked by running the target.

One thing I leave unasserted is whether a figure that already fits keeps its unit. The declaration speaks of the largest unit that keeps the figure at most 1000, which can be read in more than one way, and a fuzz target should not settle that. Useful seeds are a summary with chains and pools whose optional members are partly null, one without `hrAverage`, and figures of exactly 1000, just above 1000, zero and below zero.

@@ -2,13 +2,16 @@
 // way the repository reads them (straight from the bytes through json::JsonView, then the strict
 // record reader). Only decode failures may escape; reading the bytes must give what reading a
 // QJsonDocument tree of them gives (the same record, or a failure with the same text); a record that
-// decodes must write the same JSON through both of its writers and read back equal from it.
+// decodes must write the same JSON through both of its writers and read back equal from it (of the
+// summary, the parts that hold no duration). Normalising the summary's hash rate must keep the rate,
+// whatever unit the device reports in.
 
 #include "fuzz_check.h"
 
 #include "core/protocol/firmware/antminer_config_dto.h"
 #include "core/protocol/firmware/antminer_monitoring_dto.h"
 #include "core/protocol/json/json_codec.h"
+#include "core/values/miner_values.h"
 
 #include <QJsonDocument>
 #include <cmath>
@@ -34,6 +37,12 @@
     }
 }
 
+template <typename R> void checkReadsBack(const R& record, const char* name) {
+    const std::optional<R> again = readAs<R>(record.toJson());
+    FUZZ_CHECK(again.has_value(), name);
+    FUZZ_CHECK(*again == record, name);
+}
+
 template <typename R>
 void check(const QByteArray& bytes, const QJsonObject& object, const char* name,
            RoundTrip roundTrip = RoundTrip::exact) {
@@ -46,10 +55,35 @@
     const QJsonObject written = record->toJson();
     // The ordered text writer and the object writer must say the same.
     FUZZ_CHECK(sameMembers(json::parseObject(record->toJsonText()), written), name);
-    if (roundTrip == RoundTrip::exact) {
-        const std::optional<R> again = readAs<R>(written);
-        FUZZ_CHECK(again.has_value(), name);
-        FUZZ_CHECK(*again == *record, name);
+    if (roundTrip == RoundTrip::exact)
+        checkReadsBack(*record, name);
+}
+
+// The parts of the summary that hold no duration.
+void checkSummaryParts(const AntminerMinerSummaryDto& miner) {
+    for (const AntminerChainDto& chain : miner.chains)
+        checkReadsBack(chain, "summary chain");
+    checkReadsBack(miner.cooling, "summary cooling");
+    for (const AntminerPoolDto& pool : miner.pools)
+        checkReadsBack(pool, "summary pool");
+}
+
+void checkNormalised(const AntminerMinerSummaryDto& decoded, HrMeasureEnum unit) {
+    AntminerMinerSummaryDto miner = decoded;
+    miner.normalizeHashrateValue(unit);
+    FUZZ_CHECK(miner.normalizedHrMeasure.has_value(), "normalising gave no unit");
+    FUZZ_CHECK(miner.hrAverage.has_value(), "normalising gave no hash rate");
+    // Only the largest unit may leave a figure above 1000.
+    if (*miner.hrAverage > 1000)
+        FUZZ_CHECK(*miner.normalizedHrMeasure == HrMeasureEnum::yHs, "normalised hash rate above 1000");
+    const int steps = HrMeasure::index(*miner.normalizedHrMeasure) - HrMeasure::index(unit);
+    FUZZ_CHECK(steps >= 0, "normalised to a smaller unit");
+    const double before = decoded.hrAverage.value_or(decoded.averageHashrate);
+    // Near the end of double's range a conversion between units may overflow.
+    if (std::abs(before) < 1e280) {
+        const double expected = before / std::pow(1000.0, steps);
+        FUZZ_CHECK(std::abs(*miner.hrAverage - expected) <= 1e-9 * (1 + std::abs(expected)),
+                   "normalising changed the hash rate");
     }
 }
 } // namespace
@@ -71,8 +105,8 @@
     }
     check<AntminerInfoDto>(bytes, object, "info");
     check<AntminerStatusDto>(bytes, object, "status");
-    // Durations go out as decimal text and come in as numbers, so the summary only reads back
-    // through its writers.
+    // Durations go out as decimal text and come in as numbers, so the summary as a whole is only
+    // compared between its writers; its parts without durations are read back below.
     check<AntminerSummaryDto>(bytes, object, "summary", RoundTrip::writersOnly);
     check<AntminerViewConfigDto>(bytes, object, "settings");
     check<AntminerInputConfigDto>(bytes, object, "settings input");
@@ -80,15 +114,12 @@
     check<AntminerSaveConfigResponseDto>(bytes, object, "save answer");
     check<AntminerRebootAfterResponseDto>(bytes, object, "reboot answer");
 
-    // The summary is normalised right after decoding, in the unit the info reported.
-    if (auto summary = readAs<AntminerSummaryDto>(object); summary && summary->miner) {
-        const auto info = readAs<AntminerInfoDto>(object);
-        AntminerMinerSummaryDto miner = *summary->miner;
-        miner.normalizeHashrateValue(info ? info->hrMeasure : HrMeasureEnum::tHs);
-        FUZZ_CHECK(miner.normalizedHrMeasure.has_value(), "normalising gave no unit");
-        // Only the largest unit may leave a figure above 1000.
-        if (miner.hrAverage && *miner.hrAverage > 1000)
-            FUZZ_CHECK(*miner.normalizedHrMeasure == HrMeasureEnum::yHs, "normalised hash rate above 1000");
+    if (const auto summary = readAs<AntminerSummaryDto>(object); summary && summary->miner) {
+        checkSummaryParts(*summary->miner);
+        // The summary is normalised right after decoding, in the unit the info reported. The info is
+        // another answer, so one body seldom holds both: every unit it could report is tried.
+        for (int i = 0; i < HrMeasure::count; ++i)
+            checkNormalised(*summary->miner, HrMeasure::fromIndex(i));
     }
     return 0;
 }
